When the window icon cannot be loaded, the editor ends with a failing exit code and start-up itself gives no explanation. Someone with an incomplete installation cannot tell why no window stays open. Start-up should say on the error stream that the icon stopped it, which file it wanted, whether that file could be opened at all, and, if not, where the path comes from. The exit code stays as it is.

Start-up treats the icon as mandatory. If `icon.loadFromFile` returns false, `exit_code` becomes -1 and the whole `else` branch, beginning with `window.setIcon`, is skipped. Nothing in that failing branch writes a message. SFML probably prints a line of its own about the image, but that line cannot say that the editor gives up because of it. The path is also built inside the call, so nothing is left to name afterwards.

I keep the path in `icon_path` and pass it to a small helper, `report_icon_failure`, which writes to `std::cerr`. The two likely causes need different remedies: a file that cannot be opened points to the installation or its permissions, while one that opens but does not load points to a damaged picture. To tell them apart, the helper tries to open the same narrow path with `sf::FileInputStream`. I prefer this to a `std::filesystem` existence check, because a file that exists but may not be read would pass such a check, and converting the path could make it differ from the one the image loader received. Making the icon optional would also remove the silent ending, but it would change when the editor starts, which is a separate decision.

If the file cannot be opened, the origin of the path matters too. `folder_cut` returns 0 when it finds no folder in the executable's path, and the resource path is then relative to the working directory. I therefore pass `cut != 0` as `folder_known`. With a known folder, the message names the two places where `texture/` may lie: beside the executable, or in `share/quillhaven/` beside its folder. With an unknown one, it says that the path is relative to the working directory. If the file does open, its location is not the problem, so that last line is left out.

Take an icon path of `/opt/editor/texture/whiteS_L.png` with no file there. At present the branch only sets -1. With the helper, the error stream also gets the line that the editor cannot start without its window icon, then that path followed by "cannot be opened", then the hint about the two places. If an empty file lies at the same path, it opens but holds no image, so the second line ends in "not a picture that can be read" and no hint follows. If the folder is unknown and the file is missing, the path is printed in its relative form and the third line explains why.

The wording header is meant to hold the user's messages, but adding to it would reach beyond this file, so the text stays in the helper for now. A test should pin down that a missing icon still gives -1, that the message goes to the error stream and not to standard output, and that a missing and a damaged file produce different second lines. A successful load never calls the helper, so a normal start gains no output.

@@ -38,6 +38,30 @@
 {
     if (running_app) close_document(*running_app);
     std::cout.flush();
+}
+
+// The editor does not start without its window icon. Says so, names the file,
+// and tells one that cannot be opened (an incomplete installation) from one
+// that opens but holds no picture (a damaged file). `folder_known`: the path
+// begins with a folder found from the executable's own path.
+void report_icon_failure(const std::string& icon_path, bool folder_known)
+{
+    // The same narrow path the image was loaded from.
+    sf::FileInputStream file;
+    const bool opens = file.open(icon_path);
+
+    std::cerr << "Error: The editor cannot start without its window icon.\n"
+              << "  " << icon_path
+              << (opens ? ": not a picture that can be read\n" : ": cannot be opened\n");
+    if (opens) return;
+
+    if (folder_known) {
+        std::cerr << "  The folder texture/ belongs beside the executable, "
+                     "or in share/quillhaven/ beside the executable's folder.\n";
+    } else {
+        std::cerr << "  The executable's folder is unknown: "
+                     "the path is relative to the working directory.\n";
+    }
 }
 
 } // namespace
@@ -87,7 +111,9 @@
         centre_on_desktop(window);
 
         sf::Image icon;
-        if (!icon.loadFromFile(resource(exe_dir_utf8, "texture/whiteS_L.png"))) {
+        const std::string icon_path = resource(exe_dir_utf8, "texture/whiteS_L.png");
+        if (!icon.loadFromFile(icon_path)) {
+            report_icon_failure(icon_path, cut != 0);
             exit_code = -1;
         } else {
             window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
